A frame's icon reaches WM_HINTS only on one kind of X screen: depth 24 or 32, stored as 32-bit pixels, low byte first. On a 16-bit screen, a server that packs 24-bit pixels into three bytes, or one that sends the high byte first, a window manager that reads only WM_HINTS gets no icon. Where the screen keeps blue in the high bits, the icon's red and blue are swapped. The icon should appear with its own colours on these red-green-blue screens too. Palette screens may stay without it, and common screens must get the same pixels as today.

makeIconPixmaps refuses most screens before it builds anything. The first condition returns false unless root_depth is 24 or 32 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. The loop over the pixmap formats then returns false unless the format for that depth has 32 bits_per_pixel. What passes is the usual desktop server, and the comment above the function says so: elsewhere the window manager keeps to _NET_WM_ICON. A window manager that knows only WM_HINTS, as older ones probably do, is left with no icon there.

The cause is how the pixels are written. Each one is line[x] & 0xFFFFFFu, stored as one 32-bit word, and the rows follow each other without padding. That array matches a ZPixmap image in just one layout, so the guards keep every other layout out. They are honest about the limit, but the limit belongs to this conversion and not to the X server, which describes its own layout completely in the connection setup.

There is also a case that the guards let through wrongly. Nothing checks which bits of a pixel are red and which are blue. On a depth 24 screen whose root visual has red in the low byte and blue in the high one, an opaque red pixel is sent as 0xFF0000 and the screen shows it as blue. Such servers are less common, but the masks in the visual settle the question, so the conversion should read them.

I want to describe the layout once and have the conversion follow it. The description needs the three channel masks from the root visual, the bytes per pixel and the scanline pad from the pixmap format, and the byte order from the setup. All of these are in data the client already holds after connecting, so finding them costs no round trip. A small struct carries them, and one function fills it or says that the screen has no usable layout.

The alternative that the present code suggests is one more branch per format: one for 5-6-5 pixels, one for packed 24-bit pixels, one for swapped bytes. Those properties combine freely, so the branches would multiply, and each would bake in another assumption about the masks. Converting through a 16-bit QImage format has the same weakness, because the format fixes the channel order while the visual may choose another. Working from the masks is shorter and covers these combinations.

The visual's class matters, because the protocol defines the masks only for TrueColor and DirectColor. In the other classes a pixel is an index into a colour table, and making an icon there would mean allocating colours. That is a different job, so those screens still return false and rely on _NET_WM_ICON. I accept DirectColor as well as TrueColor because the present guards never look at the class, so a DirectColor root of depth 24 gets its pixmap today and should not lose it.

Scaling a channel has to be exact at full width, or common screens would change. I take an 8-bit value, multiply it by the channel's largest value, add 127 and divide by 255. For an 8-bit channel the largest value is 255, so the result is the value itself. For a 5-bit channel 255 becomes 31 and 0 stays 0, so white and black remain pure. A channel wider than 8 bits works by the same formula, which brings in depth 30 without special treatment.

The colour 0xFF8040, fully opaque, shows the difference. On a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F, the present code returns false at the depth test, so no icon pixmap is made. With the new conversion red 255 gives 31, green 128 gives 32 and blue 64 gives 8, which together make the pixel 0xFC08. A server with the low byte first gets the bytes 08 FC, and one with the high byte first gets FC 08.

On the usual screen, depth 24 in 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, the same colour is the word 0x00FF8040 under both versions. On a little-endian client the present array holds it as the bytes 40 80 FF 00, and the new code writes those four bytes in that order. With red and blue exchanged in the masks, the present code still sends 0xFF8040, whereas the new code sends 0x4080FF, which that screen shows as the colour intended.

Writing single bytes also removes a dependency on the client's own byte order. The present code reinterprets an array of uint32_t as bytes, which matches a low-byte-first image only when the client is little-endian too. Because image_byte_order describes the server, a big-endian client talking to a low-byte-first server passes today's guards and sends each word reversed. Choosing each byte by a shift gives the order the server states, whatever machine the program runs on.

Row padding is the other detail that a 32-bit pixel hides. The server expects each scanline to fill a multiple of scanline_pad bits. A row 33 pixels wide at three bytes a pixel is 99 bytes, so with a 32-bit pad it needs one more byte, making 100. Without it, each later row would begin one more byte early and the icon would shear. Each finished row ends on a multiple of the pad, so checking the total length after the inner loop is enough. With four bytes per pixel and a 32-bit pad nothing is added.

The mask keeps its rule. A point goes into shown when the alpha is at least 128, and that test does not depend on the layout. The comment beside it does need care, since it says that 0x80FF0000 is shown as 0xFF0000, which holds only for one set of masks. It should say that this colour is shown as opaque red. The comment above the function also has to stop promising 24 or 32 bits only.

The function's contract towards its caller stays the same: every return of false still comes before any id is generated, so a refused screen leaves pixmap and mask as they were. The bits_per_pixel test requires at least 8, which rules out formats that put several pixels into one byte. The length given to xcb_put_image becomes the size of the byte array, where today it is the number of words times 4. What a user notices is that frames gain an icon in WM_HINTS on screens where they had none. prepareToShowTopLevel is used by the geometry code to decide about resizing, and that decision should not depend on the icon, though I would confirm it.

A test is best run against virtual servers of different depths. At depth 24 it should read the icon pixmap back and find the same pixels as before. At depth 16 it should find a pixmap of the root depth in which an opaque 0xFF8040 reads back as 0xFC08, given the 5-6-5 masks. An icon of odd width at depth 16 is worth including, because two bytes a pixel under a 32-bit pad then needs padding and a sheared second row would show the mistake. A palette screen should still have no icon pixmap.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,18 @@
 
 xcb_screen_t* firstScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The visual of the root window, whose masks say where a pixel keeps its
+// colours; null if the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
 }
 
 // A property's 32-bit values; empty where the window or property is missing.
@@ -117,39 +130,90 @@
                         XCB_ATOM_STRING, 8, uint32_t(latin1.size()), latin1.constData());
 }
 
-// Icon pixmaps in the screen's own depth, for a true-colour screen of 24 or
-// 32 bits a pixel (the usual X server); elsewhere the window manager keeps
-// to _NET_WM_ICON, which the toolkit sets.
+// How an image in the screen's own depth stores its pixels.
+struct PixelLayout {
+    uint32_t red = 0, green = 0, blue = 0; // the bits of each colour in a pixel
+    int pixelBytes = 0;
+    int rowUnit = 0; // a row's length in bytes is a multiple of this
+    bool lowByteFirst = true;
+};
+
+// False for a screen whose pixels are not made of red, green and blue bits,
+// and for one that puts several pixels into a byte.
+bool pixelLayoutOf(xcb_connection_t* connection, const xcb_screen_t* screen,
+                   PixelLayout& layout) {
+    // The protocol defines the masks for these two classes only; in the others a pixel is an index
+    // into a colour table.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == screen->root_depth && it.data->bits_per_pixel >= 8) {
+            layout = {visual->red_mask,
+                      visual->green_mask,
+                      visual->blue_mask,
+                      it.data->bits_per_pixel / 8,
+                      it.data->scanline_pad / 8,
+                      setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+            return true;
+        }
+    return false;
+}
+
+// An 8-bit colour value scaled to the width of its mask and moved there: 255
+// under the mask 0xF800 is 31 in five bits, 0xF800 in place. A mask of eight
+// bits keeps the value as it is.
+uint32_t channelBits(int value, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    return uint32_t((uint64_t(value) * most + 127) / 255) << shift;
+}
+
+// Adds one pixel in the byte order of the server, which need not be that of
+// the machine the program runs on.
+void appendPixel(std::vector<uint8_t>& bytes, const PixelLayout& layout, QRgb colour) {
+    const uint32_t pixel = channelBits(qRed(colour), layout.red) |
+                           channelBits(qGreen(colour), layout.green) |
+                           channelBits(qBlue(colour), layout.blue);
+    for (int i = 0; i < layout.pixelBytes; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.pixelBytes - 1 - i;
+        bytes.push_back(uint8_t(pixel >> (8 * place)));
+    }
+}
+
+// Icon pixmaps in the screen's own depth, for a screen whose pixels hold
+// red, green and blue in whole bytes a pixel, in whatever order and width;
+// elsewhere (a palette screen) the window manager keeps to _NET_WM_ICON,
+// which the toolkit sets.
 bool makeIconPixmaps(xcb_connection_t* connection, const QImage& image, uint32_t& pixmap,
                      uint32_t& mask) {
     // Every way out with false comes before the ids are made, so pixmap and mask keep their values
     // then. After true the two pixmaps stay on the server for the caller to keep.
     xcb_screen_t* screen = firstScreen(connection);
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (!screen || image.isNull() || (screen->root_depth != 24 && screen->root_depth != 32) ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    // A depth of 24 may be stored in 24 or 32 bits a pixel; the rows built below have one 32-bit
-    // word for each pixel and no padding, which fits the second only.
-    bool thirtyTwoBits = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == screen->root_depth)
-            thirtyTwoBits = it.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
+    PixelLayout layout;
+    if (!screen || image.isNull() || !pixelLayoutOf(connection, screen, layout))
         return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const auto width = uint16_t(argb.width()), height = uint16_t(argb.height());
-    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> pixels; // the image's bytes as the server stores them
     std::vector<xcb_point_t> shown;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // The mask has one bit a pixel, so alpha is cut at half: 0x80FF0000 has alpha 128 and
-            // is shown as 0xFF0000, while 0x7FFF0000 has 127 and stays out of the mask.
-            pixels.push_back(line[x] & 0xFFFFFFu);
+            // is shown as opaque red, while 0x7FFF0000 has 127 and stays out of the mask.
+            appendPixel(pixels, layout, line[x]);
             if (qAlpha(line[x]) >= 128)
                 shown.push_back({int16_t(x), int16_t(y)});
         }
+        // The rows before this one are filled up already, so the whole length tells what this one
+        // lacks: 33 pixels of 3 bytes are 99 bytes, and a unit of 4 makes them 100.
+        while (pixels.size() % size_t(layout.rowUnit) != 0)
+            pixels.push_back(0);
     }
     pixmap = xcb_generate_id(connection);
     mask = xcb_generate_id(connection);
@@ -158,8 +222,7 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0,
-                  screen->root_depth, uint32_t(pixels.size() * 4),
-                  reinterpret_cast<const uint8_t*>(pixels.data()));
+                  screen->root_depth, uint32_t(pixels.size()), pixels.data());
     xcb_free_gc(connection, gc);
     const xcb_gcontext_t maskGc = xcb_generate_id(connection);
     // A new pixmap's contents are undefined: the mask is filled with 0 before the opaque points
